Many toast documents, those using the ToastGeneric template among them, write their text elements without an id. Today such elements are read and dropped, so the notification appears with an empty summary and an empty body. When a document has no text element with id "1" or "2", the first text without an id should become the summary and the second the body. Both must come from the same binding, and text placed as attribution must not count. Documents that do use id "1" or "2" must keep giving exactly the result they give now.

The need comes from how on_start treats a text element. It sets open_text to 0, which means ignored, and then looks through the attributes for an id. Only the value "1" or "2" raises open_text to something that is kept. An element with no id attribute never gets past the strcmp on "id", so it stays at 0, on_text does not store its characters, and on_end writes nothing to the result.

For a numbered template this is right, but a generic toast relies on order: the first text is the title and the next one is the body. Take a document with launch="a=1" and one binding that holds <text>Meeting</text> and <text>Room 4</text>. The present code returns launch "a=1" with summary and body both empty. The parse succeeds, so the caller gets no hint that the visible content is gone. The result should be summary "Meeting" and body "Room 4".

The simplest idea is to treat a text without an id as number 1 if no summary has been read yet, and otherwise as number 2. I reject that because it changes documents that work today. In <text>A</text><text id="1">B</text>, the unnumbered A would take the summary, and the have_summary check would then drop B. Today the summary is B and the body is empty, and that has to stay.

Whether a document is numbered is only known once all of it has been read, because the numbered text can come last. So I collect the unnumbered texts in a separate list during the parse and decide afterwards. If on_end has set have_summary or have_body, the list is not used at all. Otherwise its first entry becomes the summary and its second entry, if there is one, becomes the body.

That rule is deliberately all or nothing. With <text id="1">B</text><text>C</text> I could fill the empty body from C, but today that body is empty, and mixing the two schemes would mean guessing what the author intended. A document with at least one text numbered 1 or 2 follows the numbered scheme throughout, which makes the compatibility promise easy to state and to check.

An id with another value, such as "3" or an empty string, still counts as an id. Such an element is ignored today and stays ignored, and it does not enter the list. It does not switch the list off either: if a document has <text id="3"> and two plain texts, the plain texts are used. This follows from the condition being about numbers 1 and 2, the only ones the notification has a field for.

Generic toasts can also carry a text with placement="attribution", a small source line such as the name of a service. It usually has no id, so counting purely by position would show it as the body whenever the toast has just a title. I therefore leave an unnumbered text out when its placement is attribution. If such an element has id "1" or "2", its number still decides, because that is what happens now and placement is not looked at today.

A toast may hold several bindings, each a separate rendering of the same message. If the first has one plain text and the second has one too, plain counting would join the title of one with the title of the other. So the end of a binding closes the list once it has an entry. A binding without a usable plain text leaves the list open, so a later one can still supply the texts. Texts in a document without any binding element are simply counted in order, since nothing closes the list early.

The list also stops at two entries, because there is nowhere to put a third. An empty first element keeps its place: <text/><text>Room 4</text> gives an empty summary and the body "Room 4". That matches the numbered form, where an empty <text id="1"/> sets have_summary and leaves the summary empty, and it avoids moving a body into the title position.

The integer open_text already encodes three kinds of state: -1 for no element, 0 for ignored, and 1 or 2 for the target field. A fourth kind would need another magic number, and the test open_text > 0 in on_text would depend on its sign. I prefer a small enum with named values. The conditions in on_end and on_text then say which case they mean, and ParseState is local to this parser, so no other code is affected by the type.

The choice of role moves out of on_start into a helper that takes the state and the attribute arrays. It has to see all the attributes before it can answer, because placement may come before or after id and a missing id is only certain at the end of the array. The numbered comparisons keep their order and their have_summary and have_body conditions, so a repeated <text id="1"> is still read and dropped. Clearing the buffer at the start of a text element also stays.

Storing the unnumbered text fits into on_end beside the two existing branches, with the same buffer that on_text fills chunk by chunk. Text that arrives in several pieces is therefore handled the same way for all kept elements. The fallback itself runs only after the check on parsed, so a malformed document still returns its error and never a partly filled result. The forbidden-character check in on_text comes before the storing condition and applies to these texts as it does to others.

The signature of parse_notification_document and the NotificationText fields do not change. What a caller notices is that the summary and body can now be filled where they used to be empty. The field comments in the header describe the numbered form only. That form stays valid and takes precedence, so the rule for unnumbered texts is best explained here, beside the code that applies it.

Tests should pin down the Meeting and Room 4 document with its launch value, and a single plain text that gives a summary and an empty body. They should also cover a numbered text after a plain one, where the result must remain B and empty, and the attribution line in both positions relative to the title. Two bindings with one plain text each should give the first text as summary and no body. An unclosed toast with plain texts should still fail.

@@ -4,6 +4,10 @@
  * the three callbacks share one ParseState through the parser's user data. Attribute values and
  * text chunks are checked again inside the callbacks because GMarkup hands them over with
  * character references already decoded. Any failure becomes a message prefixed with kNotXml.
+ *
+ * The summary and the body are the text elements with id "1" and "2". A document that has neither,
+ * as is usual with the ToastGeneric template, is read by position instead: the first text without
+ * an id is the summary and the second is the body.
  */
 #include "notification_document.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "qel/fw/gobject.h"
 
@@ -48,19 +53,55 @@
   return std::nullopt;
 }
 
-// Lives for one parse only; -1 in open_text means no text element is open at all.
+// What the text element being read is for.
+enum class TextRole {
+  kNone,        // no text element is open at all
+  kIgnored,     // read and dropped
+  kSummary,     // the first <text id="1">
+  kBody,        // the first <text id="2">
+  kPositional,  // no id: its place among such texts decides
+};
+
+// The notification has a summary and a body, so no third text is worth keeping.
+constexpr std::size_t kMaxPositional = 2;
+
+// Lives for one parse only.
 struct ParseState {
   NotificationText result;
   bool have_summary = false;
   bool have_body = false;
-  // The text element being read: 1, 2, or 0 for one the notification ignores.
-  int open_text = -1;
+  TextRole open_text = TextRole::kNone;
   std::string buffer;
+  // The texts without an id, in document order. Whether they are used is known only at the end of
+  // the document, because a numbered text may still follow.
+  std::vector<std::string> positional;
+  // Set when the binding that supplied them has ended.
+  bool positional_done = false;
 };
 
 void set_forbidden(GError** error, const std::string& code_point) {
   g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
               "character %s is not allowed in XML", code_point.c_str());
+}
+
+// Only the first id "1" and the first id "2" are kept, so a repeated <text id="1"> is read and
+// dropped. A text without an id is kept by position, unless it is the attribution line, which names
+// the source of the toast and is neither its title nor its body.
+TextRole role_of_text(const ParseState& state, const gchar** names, const gchar** values) {
+  TextRole role = TextRole::kIgnored;
+  bool has_id = false;
+  bool is_attribution = false;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    if (std::strcmp(names[i], "placement") == 0)
+      is_attribution = std::strcmp(values[i], "attribution") == 0;
+    if (std::strcmp(names[i], "id") != 0) continue;
+    has_id = true;
+    if (std::strcmp(values[i], "1") == 0 && !state.have_summary) role = TextRole::kSummary;
+    if (std::strcmp(values[i], "2") == 0 && !state.have_body) role = TextRole::kBody;
+  }
+  if (has_id || is_attribution) return role;
+  if (state.positional_done || state.positional.size() >= kMaxPositional) return role;
+  return TextRole::kPositional;
 }
 
 void on_start(GMarkupParseContext*, const gchar* element, const gchar** names,
@@ -80,29 +121,31 @@
     return;
   }
   if (std::strcmp(element, "text") != 0) return;
-  // Every text element starts as ignored; only the first id "1" and the first id "2" are kept, so
-  // a repeated <text id="1"> is read and dropped.
-  state->open_text = 0;
+  state->open_text = role_of_text(*state, names, values);
   state->buffer.clear();
-  for (int i = 0; names[i] != nullptr; ++i) {
-    if (std::strcmp(names[i], "id") != 0) continue;
-    if (std::strcmp(values[i], "1") == 0 && !state->have_summary) state->open_text = 1;
-    if (std::strcmp(values[i], "2") == 0 && !state->have_body) state->open_text = 2;
-  }
 }
 
 void on_end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   auto* state = static_cast<ParseState*>(data);
-  // End tags of other elements, and of a text element when none is open, leave the state alone.
-  if (std::strcmp(element, "text") != 0 || state->open_text < 0) return;
-  if (state->open_text == 1) {
+  // Each binding renders the whole toast, so a summary and a body taken by position must not come
+  // from two different ones.
+  if (std::strcmp(element, "binding") == 0) {
+    if (!state->positional.empty()) state->positional_done = true;
+    return;
+  }
+  // End tags of the remaining elements, and of a text element when none is open, leave the state
+  // alone.
+  if (std::strcmp(element, "text") != 0 || state->open_text == TextRole::kNone) return;
+  if (state->open_text == TextRole::kSummary) {
     state->result.summary = state->buffer;
     state->have_summary = true;
-  } else if (state->open_text == 2) {
+  } else if (state->open_text == TextRole::kBody) {
     state->result.body = state->buffer;
     state->have_body = true;
-  }
-  state->open_text = -1;
+  } else if (state->open_text == TextRole::kPositional) {
+    state->positional.push_back(state->buffer);
+  }
+  state->open_text = TextRole::kNone;
 }
 
 void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
@@ -116,7 +159,16 @@
     return;
   }
   // GMarkup may deliver one element's text in several chunks, hence the append.
-  if (state->open_text > 0) state->buffer.append(chunk);
+  if (state->open_text != TextRole::kNone && state->open_text != TextRole::kIgnored)
+    state->buffer.append(chunk);
+}
+
+// Fills the summary and the body from the texts without an id. One numbered text is enough to make
+// the whole document a numbered one, and then they stay ignored.
+void apply_positional_texts(ParseState& state) {
+  if (state.have_summary || state.have_body) return;
+  if (!state.positional.empty()) state.result.summary = std::move(state.positional[0]);
+  if (state.positional.size() > 1) state.result.body = std::move(state.positional[1]);
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
       g_markup_parse_context_end_parse(context, error.out());
   g_markup_parse_context_free(context);
   if (!parsed) return fail(std::string(kNotXml) + error.message());
+  apply_positional_texts(state);
   // Elements that never appear leave their fields empty rather than failing.
   return std::move(state.result);
 }
